The layout of the ordinal-words screen is hard to maintain. The first row and row spacing of the word column are written once where the words are created and again where they are shuffled, so changing one alone would send the words to rows the design does not have. The count of nine is repeated as a bare number throughout, and the two label designs are long inline expressions that repeat most of their settings. Please state each of these facts once in this file and make the screen's construction readable. Positions, fonts, captions, control order and the exercise's behaviour must stay exactly as they are.

The screen has two columns of nine labels: the draggable words, named Label3, and the boxes that receive them, named Label4. The constructor builds both in one loop, and each label's whole design is written inside the add call. The rows of the words come from 105 + 525 * i in that loop. ScombiccheraPosti then passes 105 and 525 again to the shared shuffle routine, and its comment admits that start and step repeat the constructor's rows.

That repetition is the real weakness, because nothing connects the two pairs of numbers. The shared routine puts the control for place j at first + step * j, so after a shuffle the rows depend only on what ScombiccheraPosti passes. Suppose someone changes the step in the constructor to 540. The last word, index 8, is then created at 105 + 540 * 8 = 4425, but the last place of the shuffled column is still 105 + 525 * 8 = 4305. The code compiles, and the design change is lost as soon as a task shuffles the words.

I therefore give the word column a named top and step, kWordTop and kWordStep, and use them both in the word's design and in the shuffle call. With today's values nothing moves: index 4 still gives 105 + 525 * 4 = 2205, and the last place is still 4305. If the step became 540, both computations would give 4425. The comment in ScombiccheraPosti has to change too, since it describes a repetition that no longer exists.

The boxes cannot share that formula. Their tops are listed in kBoxTops because the gaps are uneven: the entry at index 5 is 2760, while the formula for the words gives 2730 there. It would be tempting to compute both columns the same way, but that would move the box at index 5 by 30 twips, and this work must not alter the picture. The table keeps its nine values and its comment, and only its bound becomes the named count.

The count itself appears as a bare 9 in the table's bound, in the loops of the constructor and NuovoCompito, and in the check that opens "avanti". All of these mean the same thing: one word and one box for each ordinal. I name it kWordCount and use it in each of those places. The comparison with placedCount_ stays an equality against nine, so BottoneAvanti is still enabled on the ninth right drop and not earlier.

The class also declares words_ and boxes_ as arrays of nine, and the loop writes into them by index. I leave those declarations alone, because this work belongs in the implementation only. A static_assert in the constructor compares the size of both arrays with kWordCount, so a mismatch between the class and the layout stops the build instead of causing an index out of range at run time. It uses std::tuple_size, which works on std::array and costs nothing when the program runs.

For the designs, the two inline expressions agree on more than they differ in. Both labels are 2505 wide and 375 high, in bold Arial, opaque white, centred, bordered and without word wrap. Only the left edge, the top, the point size and the caption vary. A helper, labelDesign, takes the left edge, the top and the point size and fills in the rest. On top of it, wordDesign(i) adds the ordinal as the caption, and boxDesign(i) reads the top from kBoxTops and leaves the caption empty. For index 0 this still gives a word at left 210, top 105 in 14.25 points with the caption ordinalWord(1), and a box at left 3360, top 105 in 15.75 points.

I considered splitting the constructor into one loop for the words and another for the boxes, which would read even more simply. I decide against it because add appends each control to the screen's list. Two loops would turn the alternating order of word and box into nine words followed by nine boxes, and anything that walks the controls in order, probably including tab order, could notice. One loop with two short add calls keeps the order and is still easy to read.

NuovoCompito is different, because it creates nothing. Its first loop only restores captions, and the next one enables the words and empties the boxes. One loop can do all three for each index, since no step for one label depends on another label. The shuffle still runs after the loop, so every word has its caption back and is enabled before it gets a new row.

The helpers and constants go into the anonymous namespace beside kFrame. They need no access to the screen object, and no other file needs to know about them. Private member functions would force a change to the class declaration for something that is only layout data.

Since the outcome should be identical, a test should pin down the values rather than the structure. Useful checks are that the sorted tops of the nine words after a shuffle are 105, 630 and so on up to 4305, that the box tops equal the nine listed values, and that the two fonts stay at 14.25 and 15.75 points. It is also worth checking that "avanti" is still disabled after eight right drops and enabled after the ninth, and that a new task brings back all nine captions and empties the boxes.

@@ -24,26 +24,59 @@
     .feedback = {7320, 480, 975, 855},
     .avanti = {6600, 4080, 1905, 855},
 };
+// The ordinals PRIMO to NONO: each has one word and one box.
+constexpr int kWordCount = 9;
+
+// The two columns, in twips. All their labels have the same size. The words stand in evenly spaced
+// rows, and both their design and the shuffle take those rows from here.
+constexpr int kLabelWidth = 2505;
+constexpr int kLabelHeight = 375;
+constexpr int kWordLeft = 210;
+constexpr int kWordTop = 105;
+constexpr int kWordStep = 525;
+constexpr int kBoxLeft = 3360;
 // The gaps are uneven, so the tops are listed instead of computed like those of the words: box 5
 // stands 555 below box 4, and box 6 only 495 below box 5.
-constexpr int kBoxTops[9] = {105, 630, 1155, 1680, 2205, 2760, 3255, 3780, 4305};
+constexpr int kBoxTops[kWordCount] = {105, 630, 1155, 1680, 2205, 2760, 3255, 3780, 4305};
+
+// What the labels of both columns have in common; the caption is left empty.
+LabelDesign labelDesign(int left, int top, double points) {
+    return LabelDesign{.rect = {left, top, kLabelWidth, kLabelHeight},
+                       .font = {QStringLiteral("Arial"), points, true},
+                       .transparent = false,
+                       .back = 0xFFFFFF,
+                       .align = Align::Centre,
+                       .border = true,
+                       .wordWrap = false};
+}
+
+// Word i shows ordinal i + 1 and stands in row i until the first shuffle.
+LabelDesign wordDesign(int i) {
+    LabelDesign design = labelDesign(kWordLeft, kWordTop + kWordStep * i, 14.25);
+    design.caption = ordinalWord(i + 1);
+    return design;
+}
+
+// Box i starts empty and never moves.
+LabelDesign boxDesign(int i) {
+    return labelDesign(kBoxLeft, kBoxTops[i], 15.75);
+}
+
 constexpr Colour kBlack = 0x000000;
 }  // namespace
 
 OrdinalWordsScreen::OrdinalWordsScreen(App& app, ScreenId id) : ExerciseScreen(app, id, kFrame) {
-    for (int i = 0; i < 9; ++i) {
-        Label& w = add<Label>(QStringLiteral("Label3"), LabelDesign{.caption = ordinalWord(i + 1), .rect = {210, 105 + 525 * i, 2505, 375},
-                                                                    .font = {QStringLiteral("Arial"), 14.25, true}, .transparent = false,
-                                                                    .back = 0xFFFFFF, .align = Align::Centre, .border = true, .wordWrap = false},
-                              i);
+    static_assert(std::tuple_size<decltype(words_)>::value == std::size_t(kWordCount) &&
+                      std::tuple_size<decltype(boxes_)>::value == std::size_t(kWordCount),
+                  "each column needs one label for every ordinal");
+    // Word and box are added in turn; this is the order of the screen's controls.
+    for (int i = 0; i < kWordCount; ++i) {
+        Label& w = add<Label>(QStringLiteral("Label3"), wordDesign(i), i);
         w.setDragAutomatic(true);
         speakOnHover(w, ordinalWord(i + 1));
         w.setMousePointer(Pointer::Custom);
         words_[std::size_t(i)] = &w;
-        Label& box = add<Label>(QStringLiteral("Label4"), LabelDesign{.rect = {3360, kBoxTops[i], 2505, 375}, .font = {QStringLiteral("Arial"), 15.75, true},
-                                                                      .transparent = false, .back = 0xFFFFFF, .align = Align::Centre,
-                                                                      .border = true, .wordWrap = false},
-                                i);
+        Label& box = add<Label>(QStringLiteral("Label4"), boxDesign(i), i);
         box.setAccessibleName(QStringLiteral("posto del %1").arg(ordinalWord(i + 1)));
         box.onDragDrop = [this, i](Control& source, int, int) { dropped(source, i); };
         boxes_[std::size_t(i)] = &box;
@@ -53,8 +86,8 @@
 void OrdinalWordsScreen::NuovoCompito() {
     setBackground(ColoreCasuale(app()));
     placedCount_ = 0;
-    for (int i = 0; i < 9; ++i) Label3(i).setCaption(ordinalWord(i + 1));
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kWordCount; ++i) {
+        Label3(i).setCaption(ordinalWord(i + 1));
         Label3(i).setEnabled(true);
         Label4(i).setCaption(QString());
     }
@@ -66,8 +99,8 @@
     // holds ordinal i + 1.
     std::vector<Control*> column(words_.begin(), words_.end());
     // The namespace has to be written out, because the member of the same name hides the free
-    // function. Start and step repeat the constructor's rows for the words.
-    contalino::ScombiccheraPosti(app().random, column, 105, 525, Axis::Vertical);
+    // function. Start and step are those of wordDesign, so the words keep to the design's rows.
+    contalino::ScombiccheraPosti(app().random, column, kWordTop, kWordStep, Axis::Vertical);
 }
 
 void OrdinalWordsScreen::dropped(Control& source, int box) {
@@ -89,7 +122,7 @@
     if (background() == kBlack) setBackground(ColoreCasuale(app()));
     correctStep();
     ++placedCount_;
-    if (placedCount_ == 9) BottoneAvanti().setEnabled(true);
+    if (placedCount_ == kWordCount) BottoneAvanti().setEnabled(true);
 }
 
 void OrdinalWordsScreen::nextTask() {
